The calendar arithmetic in `format_rfc3339` is hard to check. It works through a C broken-down time struct, so the 1900 year offset and the zero-based month are corrected by hand, and the range check mixes a failed library call with year bounds. Express it in typed calendar terms with the accepted years stated directly. Each timestamp text and error must stay as it is.

`format_rfc3339` casts `seconds` to `std::time_t`, has `::gmtime_r` fill a zeroed `std::tm`, and reads the fields back. Because `tm_year` counts from 1900 and `tm_mon` starts at zero, the corrections `+ 1900` and `+ 1` are scattered through the function: the year offset appears twice in the condition and once more in the `fmt::format` call. The condition also rests on evaluation order, since `tm` is only worth reading once `::gmtime_r` has returned non-null. None of this is wrong today, but a reader has to know the struct's conventions to confirm it.

The code already includes standard C++ headers and returns `std::unexpected`, so the C++20 calendar types in `<chrono>` are a natural fit. I hold the input as a `sys_seconds`, split it with `chrono::floor<chrono::days>`, and read the date from `year_month_day` and the time of day from `hh_mm_ss`. Their accessors give the real year and a month counted from one. I could have kept `std::tm` and named the offset, but that leaves the out-parameter and the month correction in place. I also keep the explicit `fmt::format` pattern instead of switching to a chrono format specifier, because the pattern shows the exact output shape and field widths.

The range check needs care. `chrono::year` holds a small range, so converting a far-off time first and then testing its year could test a meaningless value. I therefore compare the seconds with two constants, the start of year 0 and the start of year 10000, before any conversion. The upper comparison is `>=`, so the last second of 9999 is accepted. The nanosecond bounds and the error text stay as they are, and `<ctime>` stays included because the code that reads the clock probably still needs it.

Take `seconds` = 1735787045 as an example. At present `::gmtime_r` yields `tm_year` 125 and `tm_mon` 0, and the corrections turn them into 2025 and 1. With the calendar types, the year and month come out as 2025 and 1 directly, and `text` starts as "2025-01-02T03:04:05" both ways. For 253402300800, the first second of year 10000, the present condition rejects a computed year of 10000, whereas the new one finds `moment` equal to `kEnd`. Both return the same `ShellPath` error.

Times before 1970 are where a careless conversion would go wrong. Rounding -1 toward zero would pick 1970-01-01 and leave a negative time of day, but `floor` picks 1969-12-31 and leaves 86399 seconds, which is 23:59:59. A test should pin down that input, the first and last accepted seconds (-62167219200 and 253402300799), and the neighbours just outside them. It should also pass the extreme `std::int64_t` values, which must give the error and not a wrapped year.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -19,17 +20,25 @@
 namespace hoshipal::db {
 
 Result<std::string> format_rfc3339(std::int64_t seconds, std::int64_t nanoseconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // gmtime_r fails when the year does not fit its field. The year bounds keep the output at four
-  // digits, and the nanosecond bounds keep the fraction at nine.
-  if (nanoseconds < 0 || nanoseconds > 999'999'999 || ::gmtime_r(&t, &tm) == nullptr ||
-      tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
+  namespace chrono = std::chrono;
+  // Years 0 to 9999 keep the output at four digits, and the nanosecond bounds keep the fraction at
+  // nine. The range is checked before the calendar conversion, because the year of a far-off time
+  // does not fit chrono::year.
+  constexpr chrono::sys_seconds kBegin = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+  constexpr chrono::sys_seconds kEnd = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+  const chrono::sys_seconds moment{chrono::seconds{seconds}};
+  if (nanoseconds < 0 || nanoseconds > 999'999'999 || moment < kBegin || moment >= kEnd) {
     return std::unexpected(MirunelError::shell_path(
         fmt::format("cannot format the time {}.{:09} as RFC 3339", seconds, nanoseconds)));
   }
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // floor, unlike a plain cast, gives the right day for times before 1970 too.
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time_of_day{moment - midnight};
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                 time_of_day.hours().count(), time_of_day.minutes().count(),
+                                 time_of_day.seconds().count());
   if (nanoseconds != 0) {
     std::string fraction = fmt::format("{:09}", nanoseconds);
     // 120000000 is cut to "12", while 1 stays "000000001" because leading zeros carry the place
